Running a stored procedure that returns rows leaves part of the server's answer unread on the connection. The next statement on that connection, in the same transaction or for an unrelated later borrower, can then fail with "Commands out of sync". An error the procedure raises after its first result set is also reported as success.

Calls that send several results should leave the connection ready for the next statement, still return the first result set, and report a later failure as the statement's error. A connection given back with results unread must not be lent again.

Conn::Run treats a statement as if it had exactly one answer. After mysql_real_query succeeds, it calls mysql_store_result once, hands the MYSQL_RES to the caller or frees it, and returns an empty text. That holds for a plain SELECT or UPDATE. It does not hold for a procedure call, where the server sends one result set per SELECT inside the procedure and then a final status for the call itself.

The client library refuses a new command while the last status it read says that more results exist. mysql_real_query then fails with error 2014, "Commands out of sync", without sending anything. So after a CALL that returns rows, the next statement on the same handle fails, although it has nothing wrong in it. Inside a transaction that is the next statement of the body. Outside one it is whichever caller borrows the handle next.

ClosedByServer does not reliably catch this. It polls the socket, and the comment above it assumes that an idle connection has nothing to read. If the rest of the procedure's answer is still in the socket, the handle is taken for one the server has closed. If the library has already read those bytes into its own buffer, poll finds nothing and the handle looks healthy. The assumption in the comment is sound, but something has to make it true.

The second consequence is quieter and worse. Take a procedure that selects three rows and then runs an INSERT that hits a duplicate key, error 1062. Run stores the three rows, sets *result to them and returns "". The error packet sits behind the rows, and nothing asks for it. The caller believes that the whole procedure ran.

With the new reading, the same call stores the three rows, sees that more results are announced, calls mysql_next_result and gets a value above 0. Run returns the failure text for 1062, and *result stays nullptr because it was cleared at the start and is assigned only on success. The three rows are freed by their owner on the way out.

The other example is a procedure with two SELECTs and no failure. Today the caller gets the first set, while the second set and the final status stay unread. Afterwards the caller still gets the first set. The loop then reads the second one to its end, moves on to the final status, which has no columns, and finds that mysql_more_results is false. The handle can take its next statement.

I keep the first result set as the answer because that is what callers get now, and Run has a single MYSQL_RES pointer to give out. Returning all sets would need another signature, and the last set would change what existing procedure calls return. The later sets are therefore read and discarded, which is still better than leaving them on the connection.

Closing the connection whenever results remain would be a smaller change, but it is the wrong main remedy. In the middle of a transaction the connection cannot be swapped, so the next statement of the body would still fail, and the error raised late in the procedure would still go unreported. Every such call would also cost a reconnect. Reading to the end solves both problems at the point where they arise.

For the discarded sets I use mysql_use_result and fetch row by row, so a large second set is never held in memory. mysql_fetch_row returns null both at the end of the rows and on an error, so mysql_errno has to be checked after the loop. The first set keeps going through mysql_store_result even when nobody wants it, because mysql_affected_rows follows from the stored rows, and a caller that asks for the affected count of a SELECT should see the number it sees today.

Two kinds of failure have to be told apart. If rows are cut short, either in the first set or in a later one, the position in the stream is not trustworthy, so broken_ is set, as it already is when mysql_store_result yields nothing for a statement with columns. If the server sends an error in place of the next result, nothing follows it and the connection is usable, just as after a failed mysql_real_query. That case returns the error without setting broken_.

Conn::handle() is public, so a statement can also be run on the handle without going through Run. Release should therefore check mysql_more_results itself and close a handle that still has results pending, however it came to that state. It should not read them there, because that could take arbitrarily long and there is no caller left to receive an error. With this check, the assumption in ClosedByServer has something to rest on.

mysql_real_connect is passed 0 as its client flags, so whether the server may send result sets from a procedure depends on the defaults of the client library. Since Run now handles several results on purpose, passing CLIENT_MULTI_RESULTS states that explicitly. It does not allow several statements in one text, which is a separate flag that I leave alone.

For ordinary statements nothing changes: mysql_more_results is false after the first result, so mysql_next_result is never called, and the affected count and insert id stay as they were. After a CALL that returned rows, the affected count now comes from the final status instead of the size of the first set, which is the more accurate figure. Code that reads mysql_field_count from the handle after Run would see the final status too. Callers probably take the columns from the result itself, but that should be checked.

Tests need a real server and a few small procedures. One should call a procedure with two SELECTs, check that the first set comes back, and then run a plain SELECT on the same Conn. Another should raise an error after the first SELECT and expect a non-empty error text, a null result and the server's number from errorNumber(). A third should run a CALL directly on handle(), give the Conn back without reading the results, and check with CONNECTION_ID() that the next borrower gets a different connection.

@@ -1,15 +1,18 @@
 /*
  * Holds the process's current pool and lends out its connections. Acquire reuses an idle handle,
  * opens a new one within the limit or waits; the Conn it returns binds and runs statements and
- * gives the handle back when destroyed. What Run noted about failures decides whether Release
- * keeps or closes it. open_ counts idle and lent handles together under mutex_, while connecting,
- * pinging and closing happen outside the lock.
+ * gives the handle back when destroyed. Run reads everything the server sends for a statement,
+ * also the later results of a procedure call, because a handle with unread results refuses the
+ * next statement. What Run noted about failures, and whether results are still unread, decides
+ * whether Release keeps or closes the handle. open_ counts idle and lent handles together under
+ * mutex_, while connecting, pinging and closing happen outside the lock.
  */
 #include "baselib/mysql/pool.h"
 
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "baselib/mysql/error_text.h"
 #include "baselib/mysql/statement_text.h"
@@ -21,9 +24,22 @@
 std::mutex g_poolMutex;
 std::shared_ptr<Pool> g_pool;
 
-// An idle connection has nothing to read: anything there (the end of the
-// stream, or the error packet of a kill or shutdown) means the server has
-// closed it.
+// Owns a result set until Run hands it to its caller; on every other way out it is freed.
+struct ResultFree {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// How reading the results of a statement ended.
+enum class ReadOutcome {
+  Done,      // read to the end
+  Failed,    // an error came in place of the next result; no rows were cut off
+  CutShort,  // the rows of a result could not be read to their end
+};
+
+// An idle connection has nothing to read, since Release keeps no handle with
+// unread results: anything there (the end of the stream, or the error packet
+// of a kill or shutdown) means the server has closed it.
 bool ClosedByServer(MYSQL* h) {
   // The zero timeout makes poll return at once. Hang-ups and poll errors count as closed too, not
   // just readable data.
@@ -31,6 +47,40 @@
   p.fd = static_cast<int>(mysql_get_socket(h));
   p.events = POLLIN;
   return p.fd < 0 || poll(&p, 1, 0) != 0;
+}
+
+// Reads the first result of a statement into memory. `rows` stays empty when the statement has no
+// columns.
+ReadOutcome StoreFirstResult(MYSQL* h, ResultPtr& rows) {
+  rows.reset(mysql_store_result(h));
+  // No result although the statement has columns means reading the rows failed.
+  if (!rows && mysql_field_count(h) != 0) return ReadOutcome::CutShort;
+  return ReadOutcome::Done;
+}
+
+// Reads one later result row by row and keeps none of it, so its size does not matter.
+ReadOutcome SkipResult(MYSQL* h) {
+  ResultPtr rows(mysql_use_result(h));
+  if (!rows) return mysql_field_count(h) != 0 ? ReadOutcome::CutShort : ReadOutcome::Done;
+  while (mysql_fetch_row(rows.get())) {
+  }
+  // The loop ends alike after the last row and on an error; only the error number tells which.
+  return mysql_errno(h) != 0 ? ReadOutcome::CutShort : ReadOutcome::Done;
+}
+
+// Reads what follows the first result: the further result sets of a procedure call and the status
+// of the call itself. After a plain statement there is nothing, and the handle is not touched, so
+// its affected rows and insert id stand.
+ReadOutcome SkipLaterResults(MYSQL* h) {
+  while (mysql_more_results(h)) {
+    // 0 announces another result, -1 says there is none, anything above 0 is an error.
+    int next = mysql_next_result(h);
+    if (next > 0) return ReadOutcome::Failed;
+    if (next < 0) break;
+    ReadOutcome outcome = SkipResult(h);
+    if (outcome != ReadOutcome::Done) return outcome;
+  }
+  return ReadOutcome::Done;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
                     out);
 }
 
+// A procedure call may send several results. The caller gets the first result set; the others are
+// read and dropped, and an error among them fails the whole statement.
 std::string Conn::Run(const std::string& sql, MYSQL_RES** result) {
   if (result) *result = nullptr;
   errorNumber_ = 0;
@@ -74,18 +126,15 @@
     return SafeErrorText(errorNumber_, mysql_error(handle_));
   };
   if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return failure();
-  MYSQL_RES* res = mysql_store_result(handle_);
-  // No result although the statement has columns means reading the rows failed, so the connection
-  // is not reused.
-  if (!res && mysql_field_count(handle_) != 0) {
-    broken_ = true;
-    return failure();
-  }
-  if (result) {
-    *result = res;
-  } else if (res) {
-    mysql_free_result(res);
-  }
+  ResultPtr rows;
+  ReadOutcome outcome = StoreFirstResult(handle_, rows);
+  if (outcome == ReadOutcome::Done) outcome = SkipLaterResults(handle_);
+  // After rows were cut short nobody knows what the server sends next, so the connection is not
+  // reused.
+  if (outcome == ReadOutcome::CutShort) broken_ = true;
+  // A failure hands out no rows, not even those of a first result that was read completely.
+  if (outcome != ReadOutcome::Done) return failure();
+  if (result) *result = rows.release();
   return "";
 }
 
@@ -106,8 +155,10 @@
   mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
   unsigned int port = settings_.port.empty() ? 3306 : static_cast<unsigned int>(std::atoi(settings_.port.c_str()));
   std::string host = settings_.host.empty() ? "127.0.0.1" : settings_.host;
+  // The flag lets procedures return result sets whatever the library's default is. It does not
+  // allow several statements in one text.
   if (!mysql_real_connect(h, host.c_str(), settings_.user.c_str(), settings_.password.c_str(),
-                          settings_.database.c_str(), port, nullptr, 0)) {
+                          settings_.database.c_str(), port, nullptr, CLIENT_MULTI_RESULTS)) {
     // The text belongs to the handle, so it is copied before the close.
     error = mysql_error(h);
     mysql_close(h);
@@ -153,13 +204,16 @@
 }
 
 void Pool::Release(MYSQL* handle, bool broken, bool lost) {
+  // A statement run on the handle itself, not through Run, may have left results behind. Reading
+  // them here could take any time and nobody would hear of an error, so the handle is closed.
+  const bool unread = mysql_more_results(handle);
   std::unique_lock<std::mutex> lock(mutex_);
   if (lost) {
     // A zeroed time makes them look long idle, so Acquire pings each before lending it.
     for (Idle& i : idle_) i.since = {};
   }
   // With maxIdle 30, a handle returned while 30 are idle is closed.
-  if (broken || static_cast<int>(idle_.size()) >= settings_.maxIdle) {
+  if (broken || unread || static_cast<int>(idle_.size()) >= settings_.maxIdle) {
     --open_;
     lock.unlock();
     mysql_close(handle);
